When a tile of a compressed image has no code of its own and the table has both UNCOMPRESSED_DATA and GZIP_COMPRESSED_DATA, an empty UNCOMPRESSED_DATA array ends the run as damage. A floating-point tile whose samples are in the GZIP column should be read from there. A tile empty in both columns should still be refused.

decode_fallback handles a tile whose code is empty, and its samples may be in either of two columns. Today the mere presence of the UNCOMPRESSED_DATA column decides the matter. If tt->uncompressed.number is not 0, the function reads that column's descriptor, requires a.count to equal pixels and then returns. It therefore never reaches the GZIP branch below when the table has both columns. The column choice belongs to the table, but where the samples lie is a property of each tile, so a valid file can be refused.

The descriptor already gives the answer, because an array with a count of 0 holds no samples. I let such a tile go on to the GZIP branch, but only when tt->gzipped.number shows that the column exists. Trying the GZIP column first would also find the tile, but it would change which column wins when both arrays are filled. Keeping UNCOMPRESSED_DATA first leaves that case as it is.

Take a tile of 100 pixels in a table with both columns, whose UNCOMPRESSED_DATA count is 0. At present 0 differs from 100, so the run ends with "it does not hold its pixels". With the new condition, the tile is looked up through tt->gzipped instead. If the count is 60, the tile is still damaged with the same text, since a partly filled array is a fault and not a sign to look elsewhere. A count of 0 in a table without the GZIP column also keeps that message.

A tile empty in both columns now gets its verdict from the GZIP branch, so the wording of its error probably changes, though it must remain fatal. An integer image probably gains nothing, because the GZIP fallback is meant for floats; that branch should still refuse it. A test should use a float table with both columns, with one tile in each, and check that both come out with the right samples. It should also cover a tile empty in both columns and one with a short UNCOMPRESSED_DATA array.

@@ -496,18 +496,25 @@
     put_unquantized(t, v, p, scale, zero, tt->has_zblank, blank);
 }
 
-// A tile kept in one of the fallback columns, its code being empty.
+// A tile kept in one of the fallback columns, its code being empty.  A
+// table may have both columns, each holding some of the tiles: one whose
+// array in UNCOMPRESSED_DATA is empty is then looked for in
+// GZIP_COMPRESSED_DATA.
 static void decode_fallback(tiled_image *t, const unsigned char *row, const tile_place *p)
 {
     const tile_table *tt = &t->table;
     const long long pixels = p->cols * p->rows;
     if (tt->uncompressed.number != 0) {
         const tile_array a = array_of(t, &tt->uncompressed, row, p->number, pixels);
-        if (a.count != pixels)
-            damaged(p->number, "it does not hold its pixels");
-        if (!put_kept(t, array_bytes(t, &a, p->number), tt->uncompressed.type, p))
-            damaged(p->number, "its samples are not integers");
-        return;
+        // Only an empty array leaves the tile to the other column: one with
+        // too few samples is damaged.
+        if (a.count != 0 || tt->gzipped.number == 0) {
+            if (a.count != pixels)
+                damaged(p->number, "it does not hold its pixels");
+            if (!put_kept(t, array_bytes(t, &a, p->number), tt->uncompressed.type, p))
+                damaged(p->number, "its samples are not integers");
+            return;
+        }
     }
     if (tt->gzipped.number != 0) {
         const tile_array a = array_of(t, &tt->gzipped, row, p->number, pixels);
